The effect manager tests stop just short of the points where an effect's earlier state could leak into its next use. Please cover these cases: a script requested again until no recycled instance is left, a recycled effect that had a duration and is requested again without one, a new effect in the slot of a removed recycled one while the recycling overflows, a hidden effect that returns to sight before its catch-up is due, and a leader that moves while its follower is still delayed. Existing checks must stay as they are.

The risk these tests should guard against is stale state. Effects are kept after they end and handed out again, slots are reused, and hidden effects are left alone for a while. In each of these situations, something remembered from before can wrongly decide what happens next. The present cases set up exactly these situations and then end one step before a leak would show.

In the recycling test, the last checks are that another script gets id 3 and that `recycled_count` is still 1. The remaining recycled instance is never requested. I want the next `start(puff)` to return `a`, leave `recycled_count` at 0 and keep `manager.count()` at 3. The request after that has nothing to reuse, so it must get slot 4. Because the request for `a` gives no origin, its position has to be 1.0 in x, which is the local offset alone.

The duration test ends with the effect stopped, its particles gone and its id in `recycled[0]`. It says nothing about the same instance being used again without a duration. `end_time` is documented as 0 for an effect that runs until stopped, so a request without a duration must clear the old value. With the inputs of this test, the first run was given 3000 ms. If that end time survived, the restarted effect would already be past it and would stop emitting almost at once. I check `end_time` directly and then tick 61 frames of 50 ms, which is 3050 ms, and expect the list to be unfinished and particles to be alive. The direct check names the cause if it fails, and the ticking proves the behaviour.

The slot case needs the most care. The present lines remove effect 50, see 99 recycled entries and see that `get(50)` is null. The comment above them promises that the slot's next effect is never deleted by the recycling, but no next effect is ever put there. Starting `smoke` should take slot 50, as it is the one free slot. After that the recycling has to overflow far enough to pass the place where 50 used to stand.

A single overflow would prove very little, because it would only delete entry 100, the oldest one. The entries run from 100 down to 1 with 50 missing, so I need 51 deletions to get past the gap: 100 to 51 are fifty entries, and 49 is the next. Starting from 99 entries, 52 more ended effects make 151, and the limit of 100 forces exactly 51 out. `get(51)` and `get(49)` must then be null and `recycled[0]` must be 48, while slot 50 must still hold a started effect of script 1. A stale entry for 50 would have been among those deleted.

I use `puff` with a duration of 100 ms for these 52 effects, not `nothing`. A request for `nothing` would take recycled instances of that script back out and the list would not grow. Instances are stepped from the highest slot down, so the first `puff` started is recycled last and must be found in `recycled[99]`. Ten ticks are 500 ms, which is ample for a 100 ms emission whose particle probably lives a fraction of a second.

The out-of-sight test hides the effect once and waits out the full 10000 + 100 x id ms. It never shows the effect again early, so a manager that waited for the turn regardless would pass. I hide it for five frames, confirm that `last_update` has not moved, make it visible and tick once. `last_update` must then equal the game clock, and the mesh must have vertices again. I keep the hidden time at 250 ms so that the early particles should still be alive whether the step covers one frame or the whole gap.

This goes before `seen` is read, which gives a second benefit. The long wait that follows now starts from the step made on returning to sight, so it also pins down that the waiting time is counted from the latest step and not from the first disappearance. The existing loop needs no change for that.

In the following test, the leader stands still for the whole delay, so copying its place when `follow` is called would give the same result as reading it when the effect begins. The documented rule is the second one. I start another follower with a 100 ms delay, tick once to 50 ms and check that it is not running. Then I turn the leader to heading 0, move it to (20, -5, 0) and tick again. The effect must begin at (21, -5) with angle 0. A place copied early would give (5, 6) and a quarter turn.

I considered also checking that a follower stays put when its leader moves after the beginning, and how a delay combines with a duration. Both rest on details that would still have to be checked in the implementation, so I leave them out. Everything here adds to the existing cases, uses the fixture's own helpers and changes no present expectation.

@@ -123,6 +123,18 @@
     // Another script gets an instance of its own.
     EXPECT_EQ(start(smoke), 3);
     EXPECT_EQ(manager.recycled_count, 1);
+
+    // The last recycled instance is taken next; after it the script gets a new slot again.
+    EXPECT_EQ(start(puff), a);
+    EXPECT_EQ(manager.recycled_count, 0);
+    EXPECT_EQ(manager.count(), 3);
+    EXPECT_EQ(in(a).started, 1);
+    EXPECT_FLOAT_EQ(in(a).emitter.position.x, 1.0f);
+    EXPECT_EQ(in(a).emitter.actor->sector, sector);
+    const int16_t d = start(puff);
+    EXPECT_EQ(d, 4);
+    EXPECT_EQ(manager.recycled_count, 0);
+    EXPECT_EQ(in(d).emitter.script_id, 2);
 }
 
 TEST_F(EffectManager, ADelayedEffectIsPlacedAtOnceAndBeginsOnTheGameClock) {
@@ -155,6 +167,15 @@
     EXPECT_EQ(in(id).emitter.count_particles(), 0);
     EXPECT_EQ(manager.recycled_count, 1);
     EXPECT_EQ(manager.recycled[0], id);
+
+    // Requested again without a duration it runs on: the old end time is forgotten.
+    EXPECT_EQ(start(smoke), id);
+    EXPECT_EQ(manager.recycled_count, 0);
+    EXPECT_EQ(in(id).end_time, 0u);
+    tick(61); // longer than the old duration
+    EXPECT_EQ(in(id).emitter.lists[0].finished, 0);
+    EXPECT_EQ(in(id).started, 1);
+    EXPECT_GT(in(id).emitter.count_particles(), 0);
 }
 
 TEST_F(EffectManager, TheHundredAndFirstRecycledInstanceDeletesTheOldest) {
@@ -170,12 +191,37 @@
     manager.remove(50);
     EXPECT_EQ(manager.recycled_count, 99);
     EXPECT_EQ(manager.get(50), nullptr);
+
+    // The slot's next effect outlives the entries that stood around the removed one.
+    EXPECT_EQ(start(smoke), 50);
+    const int16_t first = start(puff, {}, 0, 100);
+    for (int i = 0; i < 51; ++i)
+        start(puff, {}, 0, 100);
+    tick(10); // 52 more are over: the 51 oldest go, 100 down to 49 without 50
+    EXPECT_EQ(manager.recycled_count, 100);
+    EXPECT_EQ(manager.get(51), nullptr);
+    EXPECT_EQ(manager.get(49), nullptr);
+    EXPECT_EQ(manager.recycled[0], 48);
+    EXPECT_EQ(manager.recycled[99], first);
+    ASSERT_NE(manager.get(50), nullptr);
+    EXPECT_EQ(in(50).started, 1);
+    EXPECT_EQ(in(50).emitter.script_id, 1);
 }
 
 TEST_F(EffectManager, AnEffectOutOfSightCatchesUpInTurns) {
     const int16_t id = start(smoke);
     tick(3);
     ASSERT_GT(in(id).emitter.plane->vertex_count, 0);
+    // Back in sight before its turn, it is stepped and drawn with the next frame.
+    const uint32_t hidden = in(id).last_update;
+    in(id).emitter.actor->visible = 0;
+    tick(5);
+    EXPECT_EQ(in(id).last_update, hidden);
+    in(id).emitter.actor->visible = 1;
+    tick();
+    EXPECT_EQ(in(id).last_update, sys.game_time_ms);
+    ASSERT_GT(in(id).emitter.plane->vertex_count, 0);
+    // Hidden again, it waits its whole turn from that step on.
     const uint32_t seen = in(id).last_update;
     in(id).emitter.actor->visible = 0;
     // 10000 + 100 x id ms pass before it is stepped again.
@@ -235,6 +281,19 @@
     EXPECT_NEAR(in(id).emitter.position.x, 5.0f, 1e-5f); // local (1, 0, 0) turned a quarter
     EXPECT_NEAR(in(id).emitter.position.y, 6.0f, 1e-5f);
     EXPECT_FLOAT_EQ(in(id).emitter.actor->get_yaw(), 1.5707964f);
+
+    // A leader that moves during the delay is met where it stands when the effect begins.
+    const int16_t later = start(smoke, {}, 100);
+    in(later).follow(&leader);
+    tick();
+    EXPECT_EQ(in(later).emitter.running, 0);
+    leader.set_angles(0, 0, 0);
+    leader.set_position({20, -5, 0});
+    tick();
+    EXPECT_EQ(in(later).emitter.running, 1);
+    EXPECT_FLOAT_EQ(in(later).angle, 0.0f);
+    EXPECT_NEAR(in(later).emitter.position.x, 21.0f, 1e-5f);
+    EXPECT_NEAR(in(later).emitter.position.y, -5.0f, 1e-5f);
     leader.deinit();
 }
 
